The service tests check the encoded PhotoDetect path only with requests that cannot be decoded, where the answer is empty bytes. A request that does decode is tested through the typed call alone, so a wrong key, a missing message or a stray field in the JSON a client receives would pass unnoticed. Please cover the encoded reply of a detection refused for its image size, including that the service leaves no photo or temp copy behind. Also cover detection requests with text for a flag, and requests to either service whose "data" is not an object.

The two services have two entrances: a typed `work` that takes a request record, and a `work` that takes a `SockPackage` and returns encoded bytes. For `FWPhotoDetect`, the package entrance is tested with an `img` that is the number 3 and with bytes that are not JSON, and both times the only expectation is `isEmpty()`. The image size test goes the other way: it fills a `StReq_PhotoDetect` by hand and never touches JSON. The reply a client really reads is therefore not pinned for detection.

That gap matters because the package entrance does work of its own. `FaceWorker::answer` puts the package's key into the request, calls the typed `work` and encodes the record it returns. `StRep_PhotoDetect` also differs from the review's reply: its `data` carries `detail` and nothing else. If somebody gave it the review's fields, or lost the key on the way, none of the present detection expectations would fail.

The new test needs a request that decodes and ends in a known code without the face kit. An image of 479 x 640 is the cheapest choice, because the size test already expects `ErrImageTooSmall` for it. I give the worker the same wide `fileSize` range as that test, 0 to 100000, so that a tiny one-colour PNG is not refused for its file size first. A successful detection would be a nicer example, but it would need loaded models, which these tests do without.

With that image and the key `abc_3`, I expect an object with type `PhotoDetect`, key `abc_3`, code 113, the `errorText` of 113 as `msg`, and a `data` object of exactly one member, `detail`, with the same text. Today the same image only shows 113 in the typed record, and no expectation reads it back from JSON. Counting the members of `data` is what makes the check strict, since looking up `detail` alone would still pass if `imgFile` appeared beside it.

The same request can also pin two decoding rules. The xpack decoder takes a JSON integer for a bool, so `glasses` as 1 must be accepted. It also passes over members that have no matching field, so `stretch`, which only the review's request has, must not disturb a detection even when it holds text. Both rules are easy to break by tightening the decoder, and both show up here as an empty reply in place of code 113.

The refusals belong next to the existing undecodable cases. A detection request with `glasses` set to `"yes"` must give empty bytes, as the review's does already. I also add a record whose `data` is the string `a.jpg` and send it to both workers, because a client that flattens the request would plausibly produce it. The present cases have a wrong field inside `data`, or no JSON at all, but not a `data` of the wrong kind. The `package` helper takes a `QJsonObject`, so it cannot build this record, and I write the JSON out as a literal.

`FWPhotoDetect` is documented as writing nothing, so the new test also expects the `img` and `cache` folders to be empty afterwards and `writesKeyPhoto()` to be false. No stdio probe is set in this test, so the path counts as openable and no temp copy should be made. The folder checks guard against a detection that starts to leave an output photo or a stray copy.

Both size-related tests now need a plain PNG of given dimensions, so I move the `cv::imwrite` call into a small fixture member. `compliantJpeg` returns the path and checks the write with an `EXPECT`, but copying that shape would weaken the size test, whose `ASSERT_TRUE` stops as soon as the image cannot be written. I therefore let the member return the result of `cv::imwrite` and keep the `ASSERT_TRUE` in each test. The pixels, the column and row order and the file names of the size cases stay as they are. Only test code changes, so the services behave as before.

@@ -50,6 +50,13 @@
         return path;
     }
 
+    // A one-colour PNG of the given size; false when it cannot be written.
+    bool writePng(const QString &path, int cols, int rows) const
+    {
+        return cv::imwrite(QFile::encodeName(path).toStdString(),
+                           cv::Mat(rows, cols, CV_8UC3, cv::Scalar(1, 2, 3)));
+    }
+
     QTemporaryDir dir;
     FW::ReviewConfig cfg;
 };
@@ -95,6 +102,11 @@
     EXPECT_TRUE(review.work(package("PhotoReview", "k", QJsonObject{{"glasses", "yes"}})).isEmpty());
     EXPECT_TRUE(detect.work(package("PhotoDetect", "k", QJsonObject{{"img", 3}})).isEmpty());
     EXPECT_TRUE(detect.work(SockPackage{"PhotoDetect", "k", "not json"}).isEmpty());
+    EXPECT_TRUE(detect.work(package("PhotoDetect", "k", QJsonObject{{"glasses", "yes"}})).isEmpty());
+    // "data" itself has to be an object.
+    const QByteArray flat = "{\"key\":\"k\",\"data\":\"a.jpg\"}";
+    EXPECT_TRUE(review.work(SockPackage{"PhotoReview", "k", flat}).isEmpty());
+    EXPECT_TRUE(detect.work(SockPackage{"PhotoDetect", "k", flat}).isEmpty());
 }
 
 // The detection tests the image size before any face analysis: above the pixel cap it is 125.
@@ -116,8 +128,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cols);
         const QString img = dir.filePath(QStringLiteral("s%1.png").arg(c.cols));
-        ASSERT_TRUE(cv::imwrite(QFile::encodeName(img).toStdString(),
-                                cv::Mat(c.rows, c.cols, CV_8UC3, cv::Scalar(1, 2, 3))));
+        ASSERT_TRUE(writePng(img, c.cols, c.rows));
         LogCapture log;
         StReq_PhotoDetect req;
         req.key = "d1";
@@ -130,6 +141,31 @@
         }
         EXPECT_EQ(c.code == ErrModelLoad, log.contains("get attr")) << "no analysis above the cap";
     }
+}
+
+// The encoded reply of a detection: the envelope and "detail" alone, and no file written.
+TEST_F(Services, DetectionReplyHoldsOnlyTheDetail)
+{
+    cfg.fileSize = FW::Range(0, 100000);
+    FWPhotoDetect worker;
+    worker.setConfig(cfg);
+    const QString img = dir.filePath("small.png");
+    ASSERT_TRUE(writePng(img, 479, 640));
+
+    // An integer stands for a flag; "stretch" is a field of the review only, so its type is not read.
+    const QJsonObject data{{"img", img}, {"glasses", 1}, {"stretch", "yes"}};
+    const QJsonObject rep = QJsonDocument::fromJson(worker.work(package("PhotoDetect", "abc_3", data))).object();
+    EXPECT_EQ(QStringLiteral("PhotoDetect"), rep.value("type").toString());
+    EXPECT_EQ(QStringLiteral("abc_3"), rep.value("key").toString());
+    EXPECT_EQ(ErrImageTooSmall, rep.value("code").toInt(-1));
+    EXPECT_EQ(errorText(ErrImageTooSmall), rep.value("msg").toString());
+    const QJsonObject repData = rep.value("data").toObject();
+    EXPECT_EQ(1, repData.size());
+    EXPECT_EQ(errorText(ErrImageTooSmall), repData.value("detail").toString());
+
+    EXPECT_FALSE(worker.writesKeyPhoto());
+    EXPECT_TRUE(QDir(dir.filePath("img")).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("cache")).isEmpty());
 }
 
 // Paths the C runtime cannot open are read from a temp copy that is removed afterwards.
